In the document parser, thirteen methods each write out by hand whether a syntax scheme is loaded, and therefore who answers: the implementation or the base parser. Ten of them test the negated condition and three the positive one, and a comment in one method describes the pattern for the rest. A new query can easily get the test backwards or forget the base answer. Please have this rule stated once and have those thirteen methods follow it. Results, the order of calls and errors must stay as they are, both with and without a loaded scheme.

The methods I am changing share one decision. When `FImpl->IsSchemeLoaded()` is true, the implementation does the work. When it is false, a query goes to the `TKivEditParserBase` version of the same method, while an edit notification or a parse request is dropped. The decision itself is right. The trouble is that it is spelled out again in every method that needs it.

The copies are not uniform either. `GetParentLine`, the fold queries, `LastParsedLine`, `MarkTokens`, `MarkTokensNoWait` and `GetAllTokenIDs` test the negated condition and leave early with the base answer. `EnsureLineParsed`, `LineChanged` and `LinesChangedFrom` test the positive condition and have no other branch. The only general explanation in this source file is a comment inside `GetParentLine` saying that most queries follow this pattern, so a reader who starts at `IsFoldEnd` gets no hint there that a general rule exists.

This matters because a mistake here is quiet. If someone adds a query and forgets the guard, it still compiles and asks an implementation that has no scheme. If someone drops the base call from a guarded method that returns nothing, the compiler has no complaint. I want the shape of the code to demand both answers, so that leaving out the fallback is a compile error and not something a reviewer has to spot.

I therefore put the decision into one function template in an anonymous namespace, `AnswerByScheme`. It takes the implementation, a pointer to the implementation's method, a callable for the base answer, and the arguments. It tests `IsSchemeLoaded()` once and then either calls the method through the pointer or calls the base callable. The comment from `GetParentLine` moves there in a fuller form, because that is now the place where the rule lives.

The base side has to be a callable and cannot be a second member pointer. Calling a virtual method through a pointer to member dispatches virtually, so `&TKivEditParserBase::GetFoldEnd` applied to this object would land in `TKivEditParser::GetFoldEnd` again and recurse without end. The qualified call `TKivEditParserBase::GetFoldEnd(ALineStart)` switches virtual dispatch off, and a small lambda in the method keeps exactly that spelling. The implementation side has no such problem, because `TParserImpl` declares these methods as plain, non-virtual members.

I considered a lighter variant: a helper that returns the implementation pointer when a scheme is loaded and a null pointer otherwise. It would unify the polarity of the test, but each method would still carry its own `if` and its own second return, and a forgotten fallback would still compile in the methods that return nothing. A macro could generate whole methods, but it would hide the signatures and get in the way when stepping through the code. The template costs a lambda per query, which I find an acceptable price.

The three methods that do nothing without a scheme deserve their own name, since an empty lambda at each call would look like an oversight. `TellLoadedScheme` covers them and is built on `AnswerByScheme` with an empty base call. That way the condition is still written in one place only, and the name says that the call is meant to vanish when nothing is loaded.

The return type is plain `auto`, deduced from both branches. For `GetFoldEnd` both sides yield `Integer`, for `IsFoldStart` both yield `bool`, and for `GetAllTokenIDs` both yield a `TKivIntArray` by value. If the implementation and the base ever disagree on a type, deduction fails and the build stops, which is stricter than today, when an implicit conversion would go unnoticed. For `MarkTokens` both sides are `void`, and returning a `void` expression from a function whose return type deduces to `void` is valid.

Arguments are taken as forwarding references. This is needed for `MarkTokens` and `MarkTokensNoWait`, whose `AHandler` is a `TKivTokenHandler&` to an abstract class: it must arrive as the same object and can never be copied. The line numbers pass through as lvalues and are copied into the implementation's `Integer` parameters as before. `GetAllTokenIDs` is a const method of the implementation, so I let the template deduce the whole method type instead of spelling out a non-const signature that would reject it. `std::forward` needs `<utility>`, which I include explicitly.

`MarkTokensNoWait` is the one query whose fallback is more than a single base call. Without a scheme it calls this class's own `MarkTokens`, which in turn reaches the base, and then reports `true` because the line is finished. I keep both steps and their comment inside the lambda. I also keep the unqualified `MarkTokens` call, so a class derived from this one that overrides `MarkTokens` still sees the call, just as it does now.

Take `GetFoldEnd(4)` on a parser with no scheme. Today the negated test is true and the result is whatever `TKivEditParserBase::GetFoldEnd(4)` returns. With the helper the test `AImpl.IsSchemeLoaded()` is false, the lambda runs, and it makes the same qualified call with 4. With a scheme loaded, both forms end in the implementation's `GetFoldEnd` with 4 and hand its result back unchanged.

For `MarkTokensNoWait(7, handler)` with no scheme, the present lines let the base mark line 7, which gives the handler the whole line as one token, and then return `true`. The new lines do the same through the lambda, in the same order. For `LineChanged(7)` with no scheme, the present guard skips the call. The new form selects the empty base call, so again the implementation hears nothing. If either side throws, nothing on the way catches it, so the same exception reaches the caller.

Nothing outside this source has to follow. Both helpers have internal linkage, and every public signature of `TKivEditParser` stays as declared. The methods of `TParserImpl` whose addresses I take are public and have no overloads, so each pointer is unambiguous. Some calls are meant to reach the implementation in either state, and the comment on the helper says that those use `FImpl` directly, so that nobody routes them through it by reflex.

A test should pin the rule from the outside, in both states. On an unloaded parser with a document attached, each query should equal what a plain `TKivEditParserBase` on the same document gives, `MarkTokensNoWait` should return `true` after exactly one token, and `LineChanged`, `LinesChangedFrom` and `EnsureLineParsed` should pass without effect. After a scheme is loaded, the fold queries and `GetAllTokenIDs` should give the scheme's answers. After `UnloadSchemes`, the base answers should come back, which probably also shows that the decision is made anew at each call.

@@ -1,7 +1,35 @@
 // TKivEditParser: the document's parser contract over TParserImpl.
 #include "KivSedParser.h"
 
+#include <utility>
+
 #include "internal/ParserImpl.h"
+
+namespace {
+
+// The one place that decides who answers a call which depends on a loaded scheme. While a scheme
+// is loaded AMethod of the implementation answers, with AArgs. Without one ABaseCall answers, so
+// fold and parent queries still get an answer on a document with no highlighting.
+//
+// The base's answer is a callable and not a pointer to member: a call through such a pointer is
+// virtual and would come back to TKivEditParser. The callable makes the qualified call
+// TKivEditParserBase::Method(...) instead. Both answers must have the same type.
+//
+// Calls that must reach the implementation with or without a scheme use FImpl directly.
+template <class TMethod, class TBaseCall, class... TArgs>
+auto AnswerByScheme(TParserImpl& AImpl, TMethod AMethod, const TBaseCall& ABaseCall, TArgs&&... AArgs) {
+  if (AImpl.IsSchemeLoaded()) return (AImpl.*AMethod)(std::forward<TArgs>(AArgs)...);
+  return ABaseCall();
+}
+
+// For calls that only matter to a loaded scheme (edits, requests to parse): without one nothing
+// is parsed or kept, so the call does nothing.
+template <class TMethod, class... TArgs>
+void TellLoadedScheme(TParserImpl& AImpl, TMethod AMethod, TArgs&&... AArgs) {
+  AnswerByScheme(AImpl, AMethod, [] {}, std::forward<TArgs>(AArgs)...);
+}
+
+}  // namespace
 
 // The implementation gets a token cache of 201 entries and a context save interval of 50, in the
 // parameter order of TParserImpl's constructor.
@@ -17,10 +45,9 @@
 }
 
 Integer TKivEditParser::GetParentLine(Integer ALine) {
-  // Most queries follow this pattern. Without a loaded scheme the base parser answers, so fold and
-  // parent queries still get an answer on a document with no highlighting.
-  if (!FImpl->IsSchemeLoaded()) return TKivEditParserBase::GetParentLine(ALine);
-  return FImpl->GetParentLine(ALine);
+  return AnswerByScheme(
+      *FImpl, &TParserImpl::GetParentLine,
+      [&] { return TKivEditParserBase::GetParentLine(ALine); }, ALine);
 }
 
 Integer TKivEditParser::TokenCount() const {
@@ -34,38 +61,44 @@
 }
 
 Integer TKivEditParser::GetFoldEnd(Integer ALineStart) {
-  if (!FImpl->IsSchemeLoaded()) return TKivEditParserBase::GetFoldEnd(ALineStart);
-  return FImpl->GetFoldEnd(ALineStart);
+  return AnswerByScheme(
+      *FImpl, &TParserImpl::GetFoldEnd,
+      [&] { return TKivEditParserBase::GetFoldEnd(ALineStart); }, ALineStart);
 }
 
 Integer TKivEditParser::KnownFoldEnd(Integer ALineStart) {
-  if (!FImpl->IsSchemeLoaded()) return TKivEditParserBase::KnownFoldEnd(ALineStart);
-  return FImpl->KnownFoldEnd(ALineStart);
+  return AnswerByScheme(
+      *FImpl, &TParserImpl::KnownFoldEnd,
+      [&] { return TKivEditParserBase::KnownFoldEnd(ALineStart); }, ALineStart);
 }
 
 Integer TKivEditParser::LastParsedLine() {
-  if (!FImpl->IsSchemeLoaded()) return TKivEditParserBase::LastParsedLine();
-  return FImpl->LastParsedLine();
+  return AnswerByScheme(
+      *FImpl, &TParserImpl::LastParsedLine,
+      [&] { return TKivEditParserBase::LastParsedLine(); });
 }
 
 Integer TKivEditParser::GetFoldStart(Integer ALineEnd) {
-  if (!FImpl->IsSchemeLoaded()) return TKivEditParserBase::GetFoldStart(ALineEnd);
-  return FImpl->GetFoldStart(ALineEnd);
+  return AnswerByScheme(
+      *FImpl, &TParserImpl::GetFoldStart,
+      [&] { return TKivEditParserBase::GetFoldStart(ALineEnd); }, ALineEnd);
 }
 
 bool TKivEditParser::IsFoldStart(Integer ALine) {
-  if (!FImpl->IsSchemeLoaded()) return TKivEditParserBase::IsFoldStart(ALine);
-  return FImpl->IsFoldStart(ALine);
+  return AnswerByScheme(
+      *FImpl, &TParserImpl::IsFoldStart,
+      [&] { return TKivEditParserBase::IsFoldStart(ALine); }, ALine);
 }
 
 bool TKivEditParser::IsFoldEnd(Integer ALine) {
-  if (!FImpl->IsSchemeLoaded()) return TKivEditParserBase::IsFoldEnd(ALine);
-  return FImpl->IsFoldEnd(ALine);
+  return AnswerByScheme(
+      *FImpl, &TParserImpl::IsFoldEnd,
+      [&] { return TKivEditParserBase::IsFoldEnd(ALine); }, ALine);
 }
 
 void TKivEditParser::EnsureLineParsed(Integer ALine) {
   // Without a loaded scheme there is nothing to parse, so the call does nothing.
-  if (FImpl->IsSchemeLoaded()) FImpl->EnsureLineParsed(ALine);
+  TellLoadedScheme(*FImpl, &TParserImpl::EnsureLineParsed, ALine);
 }
 
 void TKivEditParser::SetMaxLineLengthToParse(Integer AValue) {
@@ -76,8 +109,9 @@
 }
 
 void TKivEditParser::MarkTokens(Integer ALine, TKivTokenHandler& AHandler) {
-  if (!FImpl->IsSchemeLoaded()) return TKivEditParserBase::MarkTokens(ALine, AHandler);
-  FImpl->MarkTokens(ALine, AHandler);
+  AnswerByScheme(
+      *FImpl, &TParserImpl::MarkTokens,
+      [&] { TKivEditParserBase::MarkTokens(ALine, AHandler); }, ALine, AHandler);
 }
 
 TKivEditParsedLine* TKivEditParser::GetParsedLine(Integer ALine) {
@@ -91,13 +125,15 @@
 }
 
 bool TKivEditParser::MarkTokensNoWait(Integer ALine, TKivTokenHandler& AHandler) {
-  if (!FImpl->IsSchemeLoaded()) {
-    // Without a scheme the base marks the line at once. The line is then done, so true is
-    // returned.
-    MarkTokens(ALine, AHandler);
-    return true;
-  }
-  return FImpl->MarkTokensNoWait(ALine, AHandler);
+  return AnswerByScheme(
+      *FImpl, &TParserImpl::MarkTokensNoWait,
+      [&] {
+        // Without a scheme the base marks the line at once. The line is then done, so true is
+        // returned.
+        MarkTokens(ALine, AHandler);
+        return true;
+      },
+      ALine, AHandler);
 }
 
 bool TKivEditParser::ParseSome(Integer ALine, Integer ALines) {
@@ -105,13 +141,13 @@
 }
 
 void TKivEditParser::LineChanged(Integer ALine) {
-  if (FImpl->IsSchemeLoaded()) FImpl->LineChanged(ALine);
+  TellLoadedScheme(*FImpl, &TParserImpl::LineChanged, ALine);
 }
 
 void TKivEditParser::LinesChangedFrom(Integer AStart) {
   // Edits from AStart onward reach the implementation's InvalidateFrom only while a scheme is
   // loaded.
-  if (FImpl->IsSchemeLoaded()) FImpl->InvalidateFrom(AStart);
+  TellLoadedScheme(*FImpl, &TParserImpl::InvalidateFrom, AStart);
 }
 
 void TKivEditParser::Refresh() {
@@ -119,8 +155,9 @@
 }
 
 TKivIntArray TKivEditParser::GetAllTokenIDs(const TKivString& ATokenName) {
-  if (!FImpl->IsSchemeLoaded()) return TKivEditParserBase::GetAllTokenIDs(ATokenName);
-  return FImpl->GetAllTokenIDs(ATokenName);
+  return AnswerByScheme(
+      *FImpl, &TParserImpl::GetAllTokenIDs,
+      [&] { return TKivEditParserBase::GetAllTokenIDs(ATokenName); }, ATokenName);
 }
 
 void TKivEditParser::SetSchemeLoaders(TKivEditParserSchemeLoader ASyntaxLoader,
